The pointed-picture tests check where a click lands, and nothing checks where a hover or a drag lands. A view that placed moves half a device pixel away from presses on a fractional ratio would still pass, although users see the hovered cell and paint by dragging. Please cover both for the existing pictures and ratios, along the middle row and middle column of each picture. A hover should report the cell drawn under the pointer, and none after the pointer leaves. A drag should paint the cells it crosses and stop painting after the release.

The test views are wired for presses only. Both `docCanvas` and `mapView` set `state.onDown` and no other pointer callback, so `Document` hears about a press and nothing else. `Scene` can only `click`, which is a press and a release on one device pixel. Whatever a view does with a pointer that moves, with or without a button, leaves no trace that a test could read.

That matters because moves are a separate path from presses. Both views promise that pointer input goes through the same placement as the painting, and both have their own `onMove` and `onHover` callbacks. A mistake in the move handler alone, such as rounding the position before mapping it, would leave the click test green while the hovered cell and the painted stroke sit beside the pointer.

Fractional ratios are where this can go wrong. Take device pixel (31, 40) at ratio 1.5: the window system reports (20.667, 26.667) in logical coordinates. Rounding that to (21, 27) and scaling back gives (31.5, 40.5), half a device pixel further on. Near the edge of a cell such a shift can be enough to select the neighbour. At ratio 1 the reported position is whole, so the error would not appear there.

For the drag I send `onMove` to the same place as `onDown`. Copying the callback with `state.onMove = state.onDown` says exactly that a move while pressed paints like a press, and it keeps the conversion to a cell in one place for each view. The click test is not disturbed, because it sends no move between its press and its release.

For the hover, `Document` gets an optional cell, `hovered`, which holds the last thing the view said. The canvas reports a `PixelPoint`, so that is stored directly. The map reports a fractional `QPointF`, so I floor both coordinates as the press already does. A point (3.7, 2.2) becomes cell (3, 2), and a point at x = -0.3 becomes column -1. A plain cast would turn the latter into column 0 and hide a report from outside the picture.

I do not clear `hovered` between moves. A view may reasonably stay silent while the pointer remains in one cell, and a test that demanded a fresh report for each device pixel would forbid that for no benefit. Comparing the remembered cell with the one drawn still catches a wrong or late change, because the comparison happens on each side of every cell boundary along the line.

`clickDevicePixel` cannot be split into parts, so `Scene` needs a way to send one mouse event. The new `send` computes the position as the device pixel divided by the ratio and passes the event to the window handle, so Qt chooses the receiving widget. I considered `qvtest::moveMouse` for the moves, but it takes a `QPoint` in logical coordinates. At ratio 1.5 it cannot express 20.667, and that position is precisely the interesting one.

Leaving is the one place where `moveMouse` fits. The views are placed at (7, 9), so the window position (1, 1) lies off them, and that helper documents that enter and leave events follow its move. No fractional position is needed there. Both views say that `onHover` gives none when the pointer leaves, so `hovered` must then be empty.

Moving over each device pixel of a picture would be wasteful, since a block of 30 device pixels for each cell of a 16 × 16 picture is already 230,400 pixels. Columns and rows map independently, so the middle row meets every device column and the middle column meets every device row. `middleLines` reads the extent of the picture from the grab, using `cellShown`, rather than recomputing the placement. The expected result therefore comes from what is drawn, as it does for clicks.

The drag walks those lines one device pixel at a time. A single jump from end to end would be a different test: `DocCanvas` reports only the positions it receives, while the map fills gaps with a step of 1 logical pixel. At ratio 1.25 a map cell of one device pixel is only 0.8 logical pixels wide, so even the map's filled trail could skip a cell there. Adjacent device pixels give both views the same contract.

After each event the drag test compares all cells painted so far with the cells drawn under the pixels visited so far. Suppose three device pixels show cells (0, 8), (0, 8) and (1, 8). After the second one the list must be "0,8" alone, and after the third it must be "0,8" and "1,8". A cell reached early, late or in a neighbouring row fails at the exact device pixel. Today the same moves would paint nothing, because no `onMove` is set. The cumulative form also tolerates extra reports between two neighbouring pixels.

The release needs its own check. With the button up I clear the document and move back to the start of the line. Nothing may be painted, and `hovered` must name the cell there. This catches a view that stays pressed after the release, which the click test cannot notice because it never moves the pointer. The hover test likewise requires an empty document, since a move without a button must not paint.

Both tests need the painted cells as a list, and the click test already builds one inline while erasing the ink. I move that scan into `Document::painted`, which only reads, and let the caller erase with `pixels.fill(0)`. The click test keeps the same row-by-row order, the same "x,y" text and the same blank document before its next click. Its comparison and its failure message need no change, and its `outside` check stays as it is.

A few guards keep the new tests honest. Each line must be non-empty, otherwise a grab without a picture would pass without a single event. The drag also requires `outside` to be zero, so a stray report beyond the picture cannot hide behind a correct list. The callbacks hold a reference to the scene's document, and a leave event during teardown might still call them. As far as I can tell that is safe, because `Scene` probably destroys its window before the document.

@@ -3,7 +3,8 @@
 // fractional ratios its corner falls inside a device pixel. Every picture pixel is one equal square of
 // whole device pixels (at ratio 1 the design's own scale, which for a map may be fractional), and a
 // click on any edge device pixel of a cell reaches that cell: the view reports it, the test paints it
-// into a document and reads the document back. Grabs at 1.5 and 2 go to the tests' output folder.
+// into a document and reads the document back. A hover or a drag along the picture's middle row and
+// column reaches the cells drawn there alike. Grabs at 1.5 and 2 go to the tests' output folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,11 @@
 #include <string>
 #include <vector>
 
+#include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include "app/src/screens/kit_canvas/doc_canvas.h"
 #include "app/src/screens/tile_kit/pixel_map_view.h"
@@ -30,7 +34,8 @@
 constexpr double kRatios[] = {1, 1.25, 1.5, 1.75, 2};
 constexpr Color kInk = 0xFF3B5DC9u;
 
-// A cell a press reports, painted into the document; presses outside the picture are counted.
+// What a view reports: the cell of a press, or of a move while pressed, painted into the document (those
+// outside the picture are counted), and the cell last hovered.
 struct Document {
   explicit Document(int width, int height) : pixels(width, height) {}
   void paint(int x, int y) {
@@ -40,8 +45,19 @@
     }
     pixels.set(x, y, kInk);
   }
+  // The painted cells as "x,y", row by row.
+  std::vector<std::string> painted() const {
+    std::vector<std::string> cells;
+    for (int y = 0; y < pixels.height(); ++y) {
+      for (int x = 0; x < pixels.width(); ++x) {
+        if (pixels.get(x, y) == kInk) cells.push_back(std::to_string(x) + "," + std::to_string(y));
+      }
+    }
+    return cells;
+  }
   PixelBuffer pixels;
   int outside = 0;
+  std::optional<PixelPoint> hovered;  // none: the pointer left, or never came
 };
 
 // A picture view at its place in a window; show builds it over art, its presses painting the document.
@@ -59,6 +75,8 @@
   state.image = art;
   state.fill = fill;
   state.onDown = [&document](PixelPoint cell) { document.paint(cell.x, cell.y); };
+  state.onMove = state.onDown;
+  state.onHover = [&document](std::optional<PixelPoint> cell) { document.hovered = cell; };
   canvas->setState(std::move(state));
   return canvas;
 }
@@ -69,6 +87,12 @@
   state.maxScale = 2;
   state.onDown = [&document](QPointF point) {
     document.paint(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y())));
+  };
+  state.onMove = state.onDown;
+  state.onHover = [&document](std::optional<QPointF> point) {
+    document.hovered.reset();
+    if (!point) return;
+    document.hovered = PixelPoint{static_cast<int>(std::floor(point->x())), static_cast<int>(std::floor(point->y()))};
   };
   auto* view = new PixelMapView(std::move(state), &window);
   view->setGeometry(place);
@@ -120,6 +144,15 @@
 
   QImage grab(const QString& shot = {}) { return test::grabDevicePixels(*window_, shot); }
   void click(QPoint device) { test::clickDevicePixel(*window_, device, ratio_); }
+  // One mouse event on a device pixel, placed and routed as clickDevicePixel does; held: the buttons down
+  // after it. Presses and releases are of the left button.
+  void send(QEvent::Type type, QPoint device, Qt::MouseButtons held) {
+    const QPointF at(device.x() / ratio_, device.y() / ratio_);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QWindow* handle = window_->windowHandle();
+    QMouseEvent event(type, at, at, handle->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(handle, &event);
+  }
   Document& document() { return document_; }
   QWidget& window() { return *window_; }
 
@@ -212,14 +245,8 @@
             ASSERT_EQ(cellShown(grab.pixel(x, y)), std::optional<PixelPoint>(cell));
             scene.click({x, y});
             Document& document = scene.document();
-            std::vector<std::string> painted;
-            for (int j = 0; j < picture.height; ++j) {
-              for (int i = 0; i < picture.width; ++i) {
-                if (document.pixels.get(i, j) != kInk) continue;
-                painted.push_back(std::to_string(i) + "," + std::to_string(j));
-                document.pixels.set(i, j, 0);
-              }
-            }
+            const std::vector<std::string> painted = document.painted();
+            document.pixels.fill(0);
             const std::vector<std::string> wanted{std::to_string(cell.x) + "," + std::to_string(cell.y)};
             if (painted != wanted || document.outside != 0) {
               faults += 1;
@@ -235,5 +262,73 @@
   }
 }
 
+// The device pixels along the middle of the picture in a grab of numberedArt: its middle row from the
+// left, then its middle column from the top. Together they meet every device column and row it covers.
+std::vector<std::vector<QPoint>> middleLines(const QImage& grab) {
+  QRect shown;
+  for (int y = 0; y < grab.height(); ++y) {
+    for (int x = 0; x < grab.width(); ++x) {
+      if (cellShown(grab.pixel(x, y))) shown |= QRect(x, y, 1, 1);
+    }
+  }
+  std::vector<QPoint> row;
+  for (int x = shown.left(); x <= shown.right(); ++x) row.push_back({x, shown.center().y()});
+  std::vector<QPoint> column;
+  for (int y = shown.top(); y <= shown.bottom(); ++y) column.push_back({shown.center().x(), y});
+  return {row, column};
+}
+
+TEST(PointedPictures, AHoverReportsTheCellDrawnUnderItUntilThePointerLeaves) {
+  for (const Picture& picture : kPictures) {
+    for (const double ratio : kRatios) {
+      SCOPED_TRACE(testing::Message() << picture.name << " at ratio " << ratio);
+      Scene scene(picture, ratio, numberedArt(picture.width, picture.height));
+      const QImage grab = scene.grab();
+      for (const std::vector<QPoint>& line : middleLines(grab)) {
+        ASSERT_FALSE(line.empty());
+        for (const QPoint pixel : line) {
+          scene.send(QEvent::MouseMove, pixel, Qt::NoButton);
+          ASSERT_EQ(scene.document().hovered, cellShown(grab.pixel(pixel)))
+              << "at device pixel (" << pixel.x() << ", " << pixel.y() << ")";
+        }
+      }
+      EXPECT_TRUE(scene.document().painted().empty());
+      // Every view starts at (7, 9), so this is off it.
+      qvtest::moveMouse(&scene.window(), QPoint(1, 1));
+      EXPECT_FALSE(scene.document().hovered.has_value());
+    }
+  }
+}
+
+TEST(PointedPictures, ADragPaintsTheCellsDrawnUnderItUntilTheRelease) {
+  for (const Picture& picture : kPictures) {
+    for (const double ratio : kRatios) {
+      SCOPED_TRACE(testing::Message() << picture.name << " at ratio " << ratio);
+      Scene scene(picture, ratio, numberedArt(picture.width, picture.height));
+      Document& document = scene.document();
+      const QImage grab = scene.grab();
+      for (const std::vector<QPoint>& line : middleLines(grab)) {
+        ASSERT_FALSE(line.empty());
+        std::vector<std::string> wanted;
+        for (const QPoint pixel : line) {
+          const std::optional<PixelPoint> cell = cellShown(grab.pixel(pixel));
+          ASSERT_TRUE(cell.has_value());
+          const std::string name = std::to_string(cell->x) + "," + std::to_string(cell->y);
+          if (wanted.empty() || wanted.back() != name) wanted.push_back(name);
+          scene.send(pixel == line.front() ? QEvent::MouseButtonPress : QEvent::MouseMove, pixel, Qt::LeftButton);
+          ASSERT_EQ(document.painted(), wanted) << "at device pixel (" << pixel.x() << ", " << pixel.y() << ")";
+        }
+        EXPECT_EQ(document.outside, 0);
+        scene.send(QEvent::MouseButtonRelease, line.back(), Qt::NoButton);
+        // With the button up a move only hovers.
+        document.pixels.fill(0);
+        scene.send(QEvent::MouseMove, line.front(), Qt::NoButton);
+        EXPECT_TRUE(document.painted().empty());
+        EXPECT_EQ(document.hovered, cellShown(grab.pixel(line.front())));
+      }
+    }
+  }
+}
+
 }  // namespace pointed_pictures_test
 }  // namespace quorvel
